The audio tests and benchmarks make their sine signals and loopback mixes in memory, and the samples are gone when the program ends. When a check on loudness or frequency fails, a developer has a number but nothing to play or open in an audio editor. When the environment variable KEEP_TEST_SOUNDS names an existing folder, the PCM sines, the Ogg Vorbis files and the loopback mixes should also be saved there as playable files, numbered in the order they were made. A sound that can't be saved should give a message on standard error, not a failure. Without the variable, nothing should change.

The three functions that make sound here all end in the same way: they fill a vector and return it. `SineBytes` returns `bytes`, `EncodeVorbisSine` returns `out`, and `RenderLoopbackMix` returns `samples`. None of them leaves a trace outside memory. The tests reduce those vectors to a few numbers, such as an RMS above 1000 or a frequency within 5 Hz of 440, so a failing check says that a number is off but not what the sound is like.

For audio code that is a real gap. A click between two buffers, a doubled voice, a wrong gain and a late start can all push an RMS or a crossing count out of range, and a person tells them apart within seconds by listening or by looking at the waveform. Today the developer has to add a temporary file write to the test, rebuild, and remember to take it out again.

The natural switch is an environment variable. The functions' signatures are used across the tests and the benchmark, and an extra parameter would mean touching callers just to investigate one failure. A variable needs no rebuild and works for any program that uses these functions. I call it KEEP_TEST_SOUNDS, and its value is the folder to write to. An empty value counts as unset, because otherwise the path would start at the root folder.

I hook in at the return statements of the three functions. At those points the sound is complete, and one call each is enough. In `RenderLoopbackMix` this matters for the `realTime` case as well: the file is written after the loop that sleeps 1/60 s per step, so the disk work doesn't fall between two paced steps. The helpers take the vectors by const reference, so what callers receive is the same with or without the variable.

For the PCM formats I don't need a WAV writer of my own. `Runtime/Audio/AudioOutput.h` declares `WriteWavFile`, which takes 16-bit interleaved samples, a channel count and a rate, and gives a reason on failure. The mix goes straight into it with `kAudioOutputChannels` and `kAudioOutputRate`, which that header documents as the loopback format.

`SineBytes` needs one more step, because it holds bytes and not samples. It stores the low byte at `2 * i` and the high byte at `2 * i + 1`, so the helper joins them in that order. Take a sample of -2: it is stored as FE, FF, which joins to 0xFFFE and becomes -2 again as an `SInt16`. The joining uses shifts, so it doesn't depend on the host's byte order, just as the code that splits the sample doesn't. The file is mono at the rate the caller asked for, so a 22050 Hz clip plays at its proper pitch.

The encoder's output is already a complete Ogg file, so it only has to be written as it is. `kdata::WriteBinaryFile` could do that, but it throws on failure, and an exception would fail a test merely because a debugging aid could not write. A `std::ofstream` checked after `close` fits better. If the open fails, the following write and close leave the stream in a failed state, so a single test of the stream covers a folder that is missing as well as a disk that is full.

The file names have to help someone match a file to a step in a test. I number the sounds with one counter shared by the three kinds, so that sorting by name gives the order in which they were made, and the name also says what the sound is. For the sines it includes the frequency, rounded to a whole number of hertz.

As an example, suppose a program runs with KEEP_TEST_SOUNDS set to /tmp/sounds, makes a 440 Hz PCM sine, encodes a 440 Hz Vorbis sine and renders one mix. Today the folder stays empty. With the change it holds 0001-sine-440Hz.wav, 0002-vorbis-440Hz.ogg and 0003-mix.wav, and the three returned vectors are what they would have been anyway. With the variable unset, each of the three calls looks up the variable, finds nothing and returns.

The number is taken before the write is attempted, so a sound that fails to save still uses up its place. If the second file in the example can't be written, the mix is still 0003, and the numbers keep matching the sequence of calls. The counter is a plain `int`, since these helpers are probably called from the test's main thread only; calls from several threads would need an atomic there.

An empty signal deserves its own message. `RenderAudioOutput` appends nothing when there is no loopback device, so a mix can come back with no samples at all. I don't want to rely on how `WriteWavFile` treats an empty vector, and a file without sound would puzzle whoever opens it. The helper therefore reports that the sound has no samples and writes no file, which is itself a useful hint about why a test heard silence.

Every message goes to standard error, starts with the variable's name and gives the path and the reason. I don't create a missing folder. A misspelled path should show up as a message instead of becoming a new folder somewhere, and creating folders would bring in more machinery than this option deserves.

There is one limit to state in the comment at the top. The counter starts at 1 in each program, so a second run into the same folder replaces files of the same name, and two programs running at once would overwrite each other's. For the intended use, which is running one failing test with a filter, that is convenient. Anyone who compares runs or runs programs in parallel gives each its own folder.

A test of this would set the variable to a temporary folder, call `SineBytes`, and read the resulting file back with `kdata::ParseWav`, expecting one channel, the requested rate and the same bytes that were returned. A second case would point the variable at a folder that doesn't exist and check that the returned vector is still complete. I read the variable at each call instead of storing it once, so such a test can set and clear it within one program. It should look for the name's ending and not for a fixed number, because earlier tests may already have advanced the counter.

@@ -1,5 +1,10 @@
 // Sine signals for the audio tests and benchmarks: PCM bytes, Ogg Vorbis files made with libvorbisenc, and
 // measurements of mixed samples.
+//
+// To listen to what a test made, set the environment variable KEEP_TEST_SOUNDS to an existing folder: each
+// signal and each loopback mix is then also written there, say as 0001-sine-440Hz.wav, 0002-vorbis-440Hz.ogg
+// and 0003-mix.wav. The numbers start at 1 in each program, so another run replaces files of the same name;
+// programs that run at the same time need a folder each.
 
 #include "tests/Audio/SineSignals.h"
 
@@ -18,6 +23,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// The folder for kept sounds; null when none are kept. The variable is read at each call, so a program
+// may set and clear it while it runs.
+char const* KeptSoundsFolder()
+{
+    char const* folder = std::getenv("KEEP_TEST_SOUNDS");
+    // An empty value would put the files into the root folder, so it counts as unset.
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The path of the next kept sound. All kinds share one count, so the files sort in the order in which
+// the sounds were made. A sound that can't be written still uses up its number.
+std::string NextKeptSoundPath(std::string const& folder, std::string const& fileName)
+{
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++count);
+    return folder + "/" + number + fileName;
+}
+
+// Keeping sounds is an aid for the developer: a failure is told on standard error and fails no test.
+void ReportSoundNotKept(std::string const& path, std::string const& reason)
+{
+    std::fprintf(stderr, "KEEP_TEST_SOUNDS: %s was not written: %s\n", path.c_str(), reason.c_str());
+}
+
+// "sine" and 440.0 give "sine-440Hz".
+std::string SineName(char const* kind, double frequency)
+{
+    return std::string(kind) + "-" + std::to_string(std::lround(frequency)) + "Hz";
+}
+
+// Keeps 16-bit interleaved samples as a WAV file.
+void KeepSamples(std::string const& name, std::vector<SInt16> const& samples, int channels, int rate)
+{
+    char const* folder = KeptSoundsFolder();
+    if (folder == nullptr)
+        return;
+    std::string const path = NextKeptSoundPath(folder, name + ".wav");
+    // A mix is empty when there is no loopback device, which is worth a message of its own.
+    if (samples.empty())
+    {
+        ReportSoundNotKept(path, "the sound has no samples");
+        return;
+    }
+    std::string error;
+    if (!WriteWavFile(path, samples, channels, rate, &error))
+        ReportSoundNotKept(path, error);
+}
+
+// Keeps 16-bit little-endian mono bytes as a WAV file.
+void KeepPcmBytes(std::string const& name, std::vector<UInt8> const& bytes, int rate)
+{
+    if (KeptSoundsFolder() == nullptr)
+        return;
+    std::vector<SInt16> samples(bytes.size() / 2);
+    // FE, FF joins to 0xFFFE, which is -2 again.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<SInt16>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    KeepSamples(name, samples, 1, rate);
+}
+
+// Keeps the bytes of a complete Ogg file as they are.
+void KeepOggFile(std::string const& name, std::vector<UInt8> const& bytes)
+{
+    char const* folder = KeptSoundsFolder();
+    if (folder == nullptr)
+        return;
+    std::string const path = NextKeptSoundPath(folder, name + ".ogg");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only afterwards. A failed
+    // open shows here too.
+    file.close();
+    if (!file)
+        ReportSoundNotKept(path, "the file could not be opened or written in full");
+}
+} // namespace
 
 // The fraction of a frame at the end is cut off, and each frame takes two bytes.
 std::vector<UInt8> SineBytes(double frequency, int rate, double seconds, double amplitude)
@@ -34,6 +123,7 @@
         bytes[2 * i] = static_cast<UInt8>(s & 0xFF);
         bytes[2 * i + 1] = static_cast<UInt8>((s >> 8) & 0xFF);
     }
+    KeepPcmBytes(SineName("sine", frequency), bytes, rate);
     return bytes;
 }
 
@@ -116,6 +206,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    KeepOggFile(SineName("vorbis", frequency), out);
     return out;
 }
 
@@ -192,5 +283,7 @@
         if (realTime)
             Thread::Sleep(1.0 / 60.0);
     }
+    // Written after the last step, so that the disk work delays no step of a real-time mix.
+    KeepSamples("mix", samples, kAudioOutputChannels, kAudioOutputRate);
     return samples;
 }
